Some preparation steps of the test program folder fail silently or unclearly. Writing a config file when the Config folder is gone does nothing. Picking an item past the end of a combo box clears its selection, yet still reports the impossible index to the program. When a program file cannot be copied in, the error does not say whether the source or the target folder is missing. Each of these should stop the test at that step, with a message naming the path or the index, so that a broken preparation is not mistaken for a program fault.

These helpers prepare the world a test runs in, so a step that does not take effect is worse than a failing assertion: the test goes on and judges the program under conditions nobody asked for. Three kinds of step here have that weakness to different degrees: writing a config file, picking an item in a combo box, and copying files in. I want all three to stop at the call that went wrong and say what was wrong.

The config write is the clearest case. `WriteConfig` hands the path and the bytes to `TempFolder::Write`, which opens an `std::ofstream`, streams the bytes and returns without looking at the stream's state. Take a test that has removed `Config` and then calls `WriteConfig` with `UserSettings.ini` and the bytes `[USRInfo]\r\nOutDir=my out\r\n`. Today the open fails, the bytes go nowhere and the call returns normally. The program then starts with no such settings, and an assertion on the output folder fails far from the cause. With the new code the same call throws a `std::runtime_error` whose text contains `no folder at` and the path of the missing `Config` folder.

Checking for the folder is not enough, because an open or a write can fail in an existing folder as well. So `WriteConfig` does its own writing: it opens the stream in binary mode, writes, closes, and then tests the stream. Closing first matters, since a small text may sit in the buffer until the close, and only then does an error from the file system reach the stream state. I considered keeping `TempFolder::Write` and reading the file back to compare. That misses one case: with empty bytes and no file, reading gives an empty string, which equals what was asked for, so the lost write would pass.

`ReadConfig` has the same tolerance in the other direction, giving an empty string for a file that does not exist. I leave that alone. A start-up test compares the content of `UserSettings.ini` with an empty string, and that may well stand for a file that was never made. Turning a missing file into an exception could break a correct check. `Remove` also accepts a name that does not exist, and its comment says so, which reads as a deliberate choice. The comment at the top should name these two as the tolerant ones, so that the difference is clear.

`UserPicks` is the second silent case. It calls `setCurrentIndex` and then emits `activated` with the same number. For a box of 5 items and index 7, Qt finds no such item and leaves the box without a selection, so `currentIndex()` is -1, while the slots connected to `activated` are told 7. No user can produce that combination. With the new code the call throws before touching the box, and the message gives the item number 7, the box's object name and its 5 items. For index 4 in the same box nothing differs: the item is selected and `activated(4)` is emitted.

I compare the index with `box.count()` before selecting rather than looking at `currentIndex()` afterwards. A slot connected to `currentIndexChanged` may legitimately move the selection while `setCurrentIndex` runs, and a check afterwards would blame the test for it. I also refuse only indexes at or beyond the count. The value -1 is Qt's own way of saying that nothing is selected; box and signal agree on it, so it keeps working as it does now.

The copies are different, because `fs::copy_file` already throws. Its error carries both paths, but the reason is the same "No such file or directory" whether the source is absent or the folder to copy into is. For these helpers the two mean different things: an absent source points at an incomplete build or a wrong path given to `ReplaceRecLibrary`, while an absent folder points at the test itself. Checking the source with `is_regular_file` and the target's parent with `is_directory` before copying separates them. If `libuse.so` is missing from the build's folder, the constructor then says that there is no file to copy at that path.

Everything that copies should go through one local function, so the constructor, `ReplaceRecLibrary` and `InstallEncoders` report alike. The copy options have to remain a parameter: `ReplaceRecLibrary` needs `overwrite_existing`, whereas the encoders must still fail if their name is already taken. The default is therefore `none`, which is what `copy_file` uses when it is given no options. The folder check is shared with `WriteConfig`, since both need the same answer about the parent of a target path.

The helpers belong in an unnamed namespace, because no test needs to call them and the class interface can stay as it is. I throw standard exceptions instead of using assertions from the test framework. A benchmark also uses `InstallEncoders` and `UserPicks`, so these functions should not depend on a test being in progress, and an exception also leaves the constructor cleanly. One visible difference is the type: a missing source now arrives as `std::runtime_error` instead of directly from `copy_file` as `fs::filesystem_error`. Since `fs::filesystem_error` derives from `std::runtime_error`, a handler for the base type catches both.

Tests for this would cover `WriteConfig` after `Remove("Config")`, with ordinary bytes and with empty ones, each expecting a throw. Another would pick the index equal to `count()`, expecting a throw, an unchanged selection and no `activated` signal, and then pick the last valid index, expecting one signal. A call to `ReplaceRecLibrary` with a path that does not exist should throw and leave the present `librec.so` as it was, which holds because the source is checked before anything is opened for writing.

@@ -5,22 +5,55 @@
  * encoders. TestProgram takes the folder's AppPath and hands the program pointers to its own fake
  * members. InstallEncoders builds each encoder name from the process id and a counter shared by
  * the whole process, so repeated calls never collide.
+ *
+ * A copy, a config write or a pick that cannot take effect throws where it is called, with the
+ * path or the index in its message, so that a test never runs on a half-made preparation. Only
+ * Remove and ReadConfig accept a name that does not exist.
  */
 #include "TestProgramFolder.h"
 
 #include <QComboBox>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    throw std::runtime_error("test set-up: " + why);
+}
+
+// A file of the build's test program folder.
+fs::path BuildFile(const std::string& name) { return fs::path(KESTRAVA_TEST_PROGRAM_DIR) / name; }
+
+// The folder that `target` is to be made in must be there already.
+void RequireFolderOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    if (!fs::is_directory(parent))
+        SetUpFailed("no folder at " + parent.string() + " for " + target.filename().string());
+}
+
+// copy_file gives the same reason for a missing source and for a missing target folder; the two
+// are told apart here before it is called.
+void CopyIn(const fs::path& source, const fs::path& target,
+            fs::copy_options options = fs::copy_options::none) {
+    if (!fs::is_regular_file(source)) SetUpFailed("no file to copy at " + source.string());
+    RequireFolderOf(target);
+    fs::copy_file(source, target, options);
+}
+
+}  // namespace
 
 TestProgramFolder::TestProgramFolder() {
     // Config is made first because copy_file creates no parent folders, and WriteConfig writes
     // into Config.
     fs::create_directories(folder_.Path() / "Config");
     for (const char* name : {"librec.so", "libuse.so", "Help.html"})
-        fs::copy_file(fs::path(KESTRAVA_TEST_PROGRAM_DIR) / name, folder_.Path() / name);
+        CopyIn(BuildFile(name), folder_.Path() / name);
 }
 
 // remove_all takes a file or a whole folder; a name that does not exist removes nothing and
@@ -30,11 +63,17 @@
 void TestProgramFolder::ReplaceRecLibrary(const std::string& source) const {
     // The constructor has already copied librec.so here, so without overwrite_existing copy_file
     // would throw.
-    fs::copy_file(source, folder_.Path() / "librec.so", fs::copy_options::overwrite_existing);
+    CopyIn(source, folder_.Path() / "librec.so", fs::copy_options::overwrite_existing);
 }
 
 void TestProgramFolder::WriteConfig(const std::string& name, const std::string& bytes) const {
-    TempFolder::Write((folder_.Path() / "Config" / name).string(), bytes);
+    const fs::path path = folder_.Path() / "Config" / name;
+    RequireFolderOf(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short text may reach the file only now, and so may its error.
+    out.close();
+    if (!out) SetUpFailed("could not write " + path.string());
 }
 
 std::string TestProgramFolder::ReadConfig(const std::string& name) const {
@@ -51,8 +90,8 @@
     naming.RavcName = "kestrava-ravc-" + tag;
     // Without overwrite options copy_file throws if the name already exists; the unique tag keeps
     // that from happening.
-    fs::copy_file(fs::path(KESTRAVA_TEST_PROGRAM_DIR) / "favc", folder_.Path() / naming.FavcName);
-    fs::copy_file(fs::path(KESTRAVA_TEST_PROGRAM_DIR) / "ravc", folder_.Path() / naming.RavcName);
+    CopyIn(BuildFile("favc"), folder_.Path() / naming.FavcName);
+    CopyIn(BuildFile("ravc"), folder_.Path() / naming.RavcName);
     return naming;
 }
 
@@ -90,6 +129,12 @@
 // setCurrentIndex alone does not emit activated, because Qt emits that only for user interaction.
 // The signal is emitted by hand so that slots connected to activated run.
 void UserPicks(QComboBox& box, int index) {
+    // Past the end, setCurrentIndex would clear the selection while activated still told the slots
+    // the index: a state that no user can bring about.
+    if (index >= box.count())
+        SetUpFailed("item " + std::to_string(index) + " picked in box '" +
+                    box.objectName().toStdString() + "' of " + std::to_string(box.count()) +
+                    " items");
     box.setCurrentIndex(index);
     emit box.activated(index);
 }
